An enemy that walks with its navigation agent stops turning once its target is in reach. A target that circles it is then attacked from the enemy's back or side. While the target is in reach, such an enemy should keep turning toward it at the agent's own turning speed, with attack timing unchanged.

Once the target is within reach, `OnFrame` calls `agent->Stop()` and goes straight to the cooldown test and the attack. The navigation agent turns its object only as part of its own movement, so a stopped agent leaves the heading where the last walking frame put it. Nothing in this branch turns the enemy, so if the target steps around it, `ApplyDamage` still lands while the enemy faces away.

Leaving the agent running would bring the turning back, but it would also walk the enemy into the target, so I keep the stop and turn the object here. The agent already has the settings I need: `angularSpeed` in degrees per second, and `updateRotation`, which says whether it may rotate its object at all. I follow both and also require the agent to be enabled. An enemy with no agent, or with `chase` off, has a null `agent` here and keeps its heading. The step uses the same `world().Time().delta` as the cooldown, so it follows scaled time.

Take a forward vector of (0, 0, 1), a target offset of (5, 0, 0), an `angularSpeed` of 120 and a delta of 0.1. Today the heading stays 90 degrees off for as long as the target stays there. With the turn, each frame covers up to 12 degrees, so the enemy faces the target on the eighth frame. If the target is only 5 degrees off, the enemy turns exactly 5 degrees and does not overshoot.

The turn is about the vertical axis only, so a target on a ledge does not tilt the enemy. A target straight above or below gives no heading, and `atan2` of signed zeros could return half a turn, so that case returns early. So does a step of zero or less, which also keeps the bounds of `std::clamp` in order. The attack condition does not depend on facing, so attacks land at the same times as before. A test should pin down the 12-degree step, the exact stop on a small angle, and an unchanged rotation when `updateRotation` is false.

@@ -6,7 +6,12 @@
  */
 #include "platform/packages/fps/NpcBehaviour.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/engine/navigation/NavMeshAgent.h"
 #include "platform/packages/fps/FPSPlayer.h"
@@ -30,6 +35,18 @@
 }
 
 namespace {
+
+// Turns the object about the vertical axis toward the point, by at most `maxDegrees`.
+void TurnToward(GameObject& object, const glm::vec3& point, float maxDegrees) {
+  const glm::vec3 way = point - object.Position();
+  // A point straight above or below gives no heading to turn to.
+  if (maxDegrees <= 0.0f || (way.x == 0.0f && way.z == 0.0f)) return;
+  const glm::vec3 ahead = object.Forward();
+  const float angle = std::atan2(ahead.z * way.x - ahead.x * way.z, ahead.x * way.x + ahead.z * way.z);
+  const float limit = glm::radians(maxDegrees);
+  const glm::quat turn = glm::angleAxis(std::clamp(angle, -limit, limit), glm::vec3(0.0f, 1.0f, 0.0f));
+  object.SetRotation(glm::normalize(turn * object.Rotation()));
+}
 
 // The first-person player on the object or one of its ancestors.
 FPSPlayer* PlayerOf(GameObject* object) {
@@ -77,6 +94,9 @@
     return;
   }
   if (agent) agent->Stop();
+  // A stopped agent does not turn its object, so the enemy is kept facing its target here.
+  if (agent && agent->Enabled() && agent->updateRotation)
+    TurnToward(gameObject(), target->Position(), agent->angularSpeed * static_cast<float>(world().Time().delta));
   if (player && cooldown_ <= 0.0 && attackDamage > 0.0f) {
     // Restarted in full, not added to what is left: at 1.5 s, a cooldown that ended at -0.1 still
     // begins again at 1.5.
